The tests in this file mostly check files they know by name. If a successful replacing write left its temporary file beside the output, or a refused creation altered the plain file already there, they would still pass, because nothing lists the test's folder. Please have the tests pin down what the calls leave behind: after creating, replacing, putting in place and removing files, and after process runs. Cover the removal of a private folder holding links, removing a folder as if it were a file, and a process run whose output name is already taken by a file or a link to one. Existing checks stay as strict as they are.

The header promises more than file contents. It says that `file_write_replacing` works through a hidden temporary name in the same folder and then renames it, that `file_put_in_place` is a rename, and that `folder_remove_private` removes links but never what they point to. Each of these is a statement about which names exist in a folder afterwards. The present tests mostly ask about one name at a time, through `lstat`, `access` or `contents`, so a name that no test thinks of is invisible to them.

The case of the link to an existing file in `PlantedNamesNeverFollowed` shows this. After the replacing write, the test checks that `out.svg` is a regular file, that it reads "new", and that the target still exists and reads "target". Suppose the temporary file stayed behind as `.out.svg.a1b2c3`. All of those checks would still hold, and the test's folder would then be removed at the end, taking the evidence with it.

The same test has a second gap, before the replacement. `file_create_new` and `file_write_new` are expected to fail, but the next step overwrites `out.svg` without anyone looking at it first. In the plain file case the old text is "old". If the refused `file_write_new` had truncated that file or removed it, the later check for "new" would pass all the same. The comment above the test says that the thing there is left alone, so that claim needs a check of its own at that point.

What I want is therefore a way to state the whole folder in one comparison. I add a helper, `entries`, which gives the sorted names of a folder as a single string separated by spaces. With it, the link case must give "out.svg@ target" before the replacement and "out.svg target" after it. With the stray file from my example, the second comparison would see ".out.svg.a1b2c3 out.svg target" and fail, with the stray name in the failure message.

The alternative is to call `access` on each name that should be absent. That cannot work for the temporary file, because six characters of its name are random and the test cannot know them. Counting the entries would catch an extra file, but the failure would give only a number, and it would miss one name being swapped for another. A string also suits this file, which already compares `contents` with literals, and it avoids the extra parentheses that a braced vector needs inside `EXPECT_EQ`.

The kind of each entry matters as much as its name, because much of this file is about links. `entries` adds '@' after a link and '/' after a folder, as `ls -F` does. It uses `lstat`, so a dangling link appears as a link instead of failing the lookup. If `lstat` itself fails, the name gets a '?', so the comparison fails visibly instead of reading an uninitialised `struct stat`.

Only "." and ".." are skipped. Leaving out all names that start with a dot would be an easy mistake, and it would hide exactly the temporary files that I am after. A folder that cannot be opened gives "(none)", while an empty one gives an empty string. Without that distinction, a removed folder and an emptied one would look the same, and the test of folder removal needs to tell them apart.

In the planted names test, the expected states go into the case table beside the other columns: the text that reading the output gives at first, the entries at first, and the entries after the replacement. For the dangling link these are an empty text, "out.svg@" and "out.svg". I prefer columns to computing the strings from `link` and `target_exists`, because each row then says plainly what its folder should look like, and the test does not repeat the logic that it checks.

For `file_put_in_place`, the listing after the call must be "out.png target", which shows that `made` no longer exists under its old name. Because that name is now free, calling the function a second time is a cheap way to cover the failure path: there is nothing to rename, so I expect 0 and `ENOENT`. The existing checks that `out` reads "png" and that the target reads "target" come right after it, so they also show that the failed call left both files alone.

`file_remove` has a limit that this test does not cover: the header says that it removes a path when it is not a folder. I add an empty folder `sub`, expect 0 and then expect "out.png sub/ target". An empty folder is the sharper example, since a careless implementation using a general remove call would succeed on it. The header names no errno value for this refusal, so I check only the return value and the listing.

Replacing a folder is already tested with an empty one, and I keep that check unchanged because an empty folder is the easiest to destroy by accident. After it I repeat the call with a file inside, and check that `sub` still lists "kept" and that the file still reads "kept". I do not compare the listing of the folder around it there. For a failed replacement the header promises only that the path is as it was, and a test should not turn a likely detail into a requirement.

The removal of a private folder deserves its own test, because its promise about links is the one whose failure would do the most damage. I create a second private folder inside the test's own folder and fill it with a file, a hidden file, and links to a file, to a folder and to nothing. After `folder_remove_private`, that folder must give "(none)" and the outer one "file sub/", and both linked contents must still read as before. The link to a folder is the important one, since code that followed it could empty `sub`. The test removes `sub` itself at the end, because the header does not say that nested folders are handled.

For `process_run`, each ordinary case gains a check that the folder holds just "output". The refusal of a taken name is tested so far with a link whose target does not exist, where the proof is that the target was not created. A plain file and a link to an existing file are different risks, since either could be truncated. I give them a separate test with its own folder, so that the expected listing depends only on what that test puts there, and I expect -2, `EEXIST`, "link@ report" and the unchanged text "old report".

That test can also show that the refused program never started. Its script writes a file called `started` in the working folder, so the listing would reveal a run. A check for absence is worth little if the script could not create the file anyway, so the test ends with a run under a free name, which must return 0 and leave "link@ output report started". Everything here needs only `dirent.h` and `set` besides what the file already includes, and the comment at the top should mention `entries` next to `contents`.

@@ -2,10 +2,12 @@
  * Exercises file creation, replacement, removal and process launching on real files, each test
  * inside its own private folder. The recurring setup plants a link under the output name, then
  * checks through lstat, access and the file contents that the link's target was neither changed
- * nor created. Folder supplies the paths and cleans up, and contents() reads the results back.
+ * nor created. Folder supplies the paths and cleans up, contents() reads the results back, and
+ * entries() lists a whole folder, so that files left behind are noticed too.
  */
 #include "platform/file_publish.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a folder, sorted and separated by spaces, hidden ones included, so that a test also
+// sees what was left beside the files it knows. As in ls -F, a link ends in '@' and a folder in
+// '/'. A folder that cannot be opened gives "(none)", to keep it apart from an empty one.
+std::string entries(const std::string& path) {
+    DIR* const folder = opendir(path.c_str());
+    if (!folder) return "(none)";
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat info;
+        // lstat, so that a link shows as a link, also when its target is missing.
+        if (lstat((path + "/" + name).c_str(), &info) != 0)
+            name += '?';
+        else if (S_ISLNK(info.st_mode))
+            name += '@';
+        else if (S_ISDIR(info.st_mode))
+            name += '/';
+        names.insert(name);
+    }
+    closedir(folder);
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
 }
 
 // A private folder of the test, removed at the end.
@@ -48,6 +77,36 @@
     ASSERT_EQ(lstat(folder.path, &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(entries(folder.path), "");
+}
+
+// Everything in the folder goes, a link as a link: what it points to stays, with all it holds.
+TEST(FilePublish, RemovingAPrivateFolderLeavesWhatItsLinksPointTo) {
+    Folder folder;
+    const std::string file = folder / "file";
+    const std::string sub = folder / "sub";
+    const std::string inside = sub + "/inside";
+    std::ofstream(file) << "kept";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    std::ofstream(inside) << "kept too";
+
+    char doomed[256];
+    ASSERT_EQ(folder_create_private(folder.path, "doomed_", doomed, sizeof(doomed)), 1);
+    const std::string base = std::string(doomed) + "/";
+    std::ofstream(base + "page.html") << "page";
+    std::ofstream(base + ".page.tmp") << "half a page";
+    ASSERT_EQ(symlink(file.c_str(), (base + "to_file").c_str()), 0);
+    ASSERT_EQ(symlink(sub.c_str(), (base + "to_folder").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (base + "to_nothing").c_str()), 0);
+    ASSERT_EQ(entries(doomed), ".page.tmp page.html to_file@ to_folder@ to_nothing@");
+
+    folder_remove_private(doomed);
+    EXPECT_EQ(entries(doomed), "(none)");
+    EXPECT_EQ(entries(folder.path), "file sub/");
+    EXPECT_EQ(contents(file), "kept");
+    EXPECT_EQ(contents(inside), "kept too");
+    unlink(inside.c_str());
+    rmdir(sub.c_str());
 }
 
 // Whatever has the name already, a new file is refused and the thing there
@@ -56,13 +115,16 @@
 TEST(FilePublish, PlantedNamesNeverFollowed) {
     struct Case {
         const char* what;
-        int link;           // a link named like the output (else a plain file)
-        int target_exists;  // the link's target
+        int link;            // a link named like the output (else a plain file)
+        int target_exists;   // the link's target
+        const char* text;    // what reading the output gives at first
+        const char* before;  // the folder's entries at first
+        const char* after;   // and once the output is replaced
     };
     const Case cases[] = {
-        {"a link to an existing file", 1, 1},
-        {"a dangling link", 1, 0},
-        {"a plain file", 0, 0},
+        {"a link to an existing file", 1, 1, "target", "out.svg@ target", "out.svg target"},
+        {"a dangling link", 1, 0, "", "out.svg@", "out.svg"},
+        {"a plain file", 0, 0, "old", "out.svg", "out.svg"},
     };
     for (const Case& c : cases) {
         Folder folder;
@@ -81,12 +143,17 @@
         EXPECT_EQ(file_create_new(out.c_str()), -1) << c.what;
         EXPECT_EQ(errno, EEXIST) << c.what;
         EXPECT_EQ(file_write_new(out.c_str(), "new", 3), 0) << c.what;
+        // Both calls were refused, so the folder and the text are still those of the setup.
+        EXPECT_EQ(entries(folder.path), c.before) << c.what;
+        EXPECT_EQ(contents(out), c.text) << c.what;
 
         EXPECT_EQ(file_write_replacing(out.c_str(), "new", 3), 1) << c.what;
         struct stat info;
         ASSERT_EQ(lstat(out.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode)) << c.what;
         EXPECT_EQ(contents(out), "new") << c.what;
+        // The temporary file has become the output, so its own name is gone.
+        EXPECT_EQ(entries(folder.path), c.after) << c.what;
         // For the dangling link this is the real check: a write through it would have created the
         // target. access must agree with target_exists in every case.
         EXPECT_EQ(access(target.c_str(), F_OK) == 0, c.target_exists != 0) << c.what;
@@ -105,6 +172,11 @@
     ASSERT_EQ(file_write_new(made.c_str(), "png", 3), 1);
     ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
     EXPECT_EQ(file_put_in_place(made.c_str(), out.c_str()), 1);
+    // The file has moved, so a second call finds nothing to move and must leave the output alone.
+    EXPECT_EQ(entries(folder.path), "out.png target");
+    errno = 0;
+    EXPECT_EQ(file_put_in_place(made.c_str(), out.c_str()), 0);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(contents(out), "png");
     EXPECT_EQ(contents(target), "target");
 
@@ -116,6 +188,14 @@
     EXPECT_NE(access(link.c_str(), F_OK), 0);
     EXPECT_EQ(contents(target), "target");
     EXPECT_EQ(file_remove(link.c_str()), 1);  // nothing there: nothing to do
+    EXPECT_EQ(entries(folder.path), "out.png target");
+
+    // A folder is refused, even an empty one.
+    const std::string sub = folder / "sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    EXPECT_EQ(file_remove(sub.c_str()), 0);
+    EXPECT_EQ(entries(folder.path), "out.png sub/ target");
+    rmdir(sub.c_str());
 }
 
 TEST(FilePublish, ReplacingWriteThatFailsLeavesTheFileAsItWas) {
@@ -141,6 +221,13 @@
     struct stat info;
     ASSERT_EQ(lstat(sub.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The same with a file in the folder: it keeps what it holds.
+    const std::string kept = sub + "/kept";
+    std::ofstream(kept) << "kept";
+    EXPECT_EQ(file_write_replacing(sub.c_str(), "new", 3), 0);
+    EXPECT_EQ(entries(sub), "kept");
+    EXPECT_EQ(contents(kept), "kept");
+    unlink(kept.c_str());
     rmdir(sub.c_str());
 }
 
@@ -168,6 +255,7 @@
         const char* const args[] = {"sh", "-c", c.script, nullptr};
         EXPECT_EQ(process_run("/", args, output.c_str()), c.status) << c.what;
         EXPECT_EQ(contents(output), c.output) << c.what;
+        EXPECT_EQ(entries(folder.path), "output") << c.what;
     }
     Folder folder;
     const std::string output = folder / "output";
@@ -187,3 +275,24 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_NE(access(target.c_str(), F_OK), 0);
 }
+
+// With the output name taken, the program is not started and the folder stays as it was.
+TEST(ProcessRun, TakenOutputNameLeavesTheFolderAsItWas) {
+    Folder folder;
+    const std::string report = folder / "report";
+    const std::string link = folder / "link";
+    std::ofstream(report) << "old report";
+    ASSERT_EQ(symlink(report.c_str(), link.c_str()), 0);
+    // The script leaves a file of its own, so the entries show whether it ran.
+    const char* const args[] = {"sh", "-c", "echo run > started", nullptr};
+    for (const std::string& taken : {report, link}) {
+        errno = 0;
+        EXPECT_EQ(process_run(folder.path, args, taken.c_str()), -2) << taken;
+        EXPECT_EQ(errno, EEXIST) << taken;
+        EXPECT_EQ(entries(folder.path), "link@ report") << taken;
+        EXPECT_EQ(contents(report), "old report") << taken;
+    }
+    // Under a free name the same script does run.
+    EXPECT_EQ(process_run(folder.path, args, (folder / "output").c_str()), 0);
+    EXPECT_EQ(entries(folder.path), "link@ output report started");
+}
